When a project opens and its combined heat source links to a second source whose record is gone, the opening message says nothing about it. Tell the user there that this record is missing and default values stand in, because results would otherwise rest on unnoticed defaults.

While a project opens, `PruefeSaetze` collects what is wrong with its records so that one box can tell the user. For the heat source it calls `PruefeErsteQuelle`, which by its name and use judges the first source of the combination. No matching check stands beside it for the source linked under `ID_KQuelle2`. If that link names a record neither database holds, the second source is probably still built, from defaults, and the user sees plausible figures without a warning.

I add a sibling check, `PruefeZweiteQuelle`, and call it directly after the first one with the same record name. It notes the missing record with `ohneSatz`, which `SAbweichenderWert` documents as "no record of this name, its values are the defaults". The `kZeileOhneQuelle` line would be wrong here: it says the project has no heat source, while a combination that has lost only its second source still has one. Dropping the link in memory would change what the project computes, so I only report it.

Three cases have to stay quiet. If `QuellSatz` does not answer `Da`, the project has no usable heat source, and a lost first source is the other check's concern. A record that holds `ID_QuellMediumIdx` is a single source, so a leftover second link in it means nothing. An empty link simply means there is no second source. One side effect is intended: a waiting note makes the opening count as one with substituted values, so what the program derives from them waits for the user's save, as for other missing records. It still has to be checked that filling the combination does not already note the same record.

Take a combination `Haus_WQ` whose first source exists and whose second link is `Haus_WQ_(2)`, a name without a record. The present lines note nothing about it; the new ones note `Haus_WQ_(2)` as missing. If that record exists, nothing is noted either way. A test should pin both cases, plus a single source carrying a stale second link.

@@ -64,6 +64,20 @@
     abweichend::Merke(std::move(notiz));
 }
 
+// A combination whose second source's record is gone (a hand edit, a file cut short) keeps
+// its first source, and the second is read from the defaults, as the opening says. A single
+// source has no second, whatever link its record still holds; a combination that lost its
+// first source is no heat source at all, which PruefeErsteQuelle tells.
+void PruefeZweiteQuelle(const CVRMString& kombi) {
+    if (QuellSatz(kombi) != TQuellSatz::Da) return;
+    if (CVRMdatenProvider::get().istWertVorhanden(kombi, ID_QuellMediumIdx)) return;
+    const CVRMString zweite = QuellLink(kombi, ID_KQuelle2);
+    if (zweite.empty() || IGlobal::HatSatz(zweite)) return;
+    SAbweichenderWert notiz{zweite, {}, {}, {}, {}};
+    notiz.ohneSatz = true;
+    abweichend::Merke(std::move(notiz));
+}
+
 // The project's cost lists are read by its costs alone, long after the opening: read now,
 // so that a damaged element is told in the opening's box and every later figure takes what
 // the box says the program uses.
@@ -195,7 +209,9 @@
             continue;
         abweichend::Merke(OhneSatz(id, name));
     }
-    PruefeErsteQuelle(ProjektText(ID_WQuelle));
+    const CVRMString kombi = ProjektText(ID_WQuelle);
+    PruefeErsteQuelle(kombi);
+    PruefeZweiteQuelle(kombi);
     LeseKostenListen(m_projekt);
     try {
         if (m_kombiQuelle.IstGueltig() && m_kombiQuelle.GetAnzahlWQuellen() > 0) {
